The functions that append text to a string work in very small steps. `appendUtf8` and `appendHexByte` add their output in several pieces. `appendUtf8FromCp437` makes room for one byte per character although symbols need two or three, and it measures each symbol's text again on every use. `appendEscaped` makes no room at all and searches the extra characters once for every printable byte. Converting long text should make its room once, from the real output size, and copy in whole pieces. The build should also fail if UTF-8 writing and reading ever disagree. Output must stay byte for byte the same.

The weakness is in how output is produced, not in what is produced. `appendUtf8` puts each byte of a multi-byte sequence into the string with its own `+=`, so a three-byte character costs three capacity checks. `appendHexByte` does the same with three appends for four characters. `appendUtf8FromCp437` and `appendEscaped` are the bulk functions, and both grow their string while they loop. The trace, the script shell and several report tools go through these functions, so the cost is spread over much of the text the program writes.

`appendUtf8FromCp437` admits the problem in its own comment: it reserves one byte per character and says that the string may still grow. Take 80 bytes of value 1, each shown as ☺. That character is E2 98 BA in UTF-8, so the result is 240 bytes, while the present `reserve` asks for room for 80 more. Depending on the standard library's growth policy, the string then has to reallocate at least once in the middle of the loop.

The second cost in that function comes from the type of `kCp437`. Its entries are `const char*`, so every `out += kCp437[...]` has to find the terminator before it can copy. The lengths are fixed when the program is built. If the table holds `std::string_view` instead, the literals stay exactly as they are and each entry carries its length. Computing the real output size then becomes a sum of `size()` over the input.

That change of type touches `cp437ToUtf8`, which returns `const char*` and must go on doing so, because callers append the result or build a `std::string` from it. Returning `data()` is normally risky for a view, since a view promises no terminator. Here every view is made from a complete string literal, so the terminator is still there. I want that reason written beside both the table and the function, because it stops being true if somebody later fills the table with slices of a longer string.

For single characters I want one function that produces the whole sequence and its length, and that can run at compile time. `EncodedCharacter` holds up to four bytes and a length, and `encodeCharacter` fills it. `appendUtf8` then becomes one append of `view()`. The replacement of surrogates and of values above `kLargestCharacter` moves into the encoder unchanged, so the comment above `isSurrogate` has to name the encoder instead of `appendUtf8`.

The encoder needs no separate branch for each length. After ASCII, it picks a length of 2, 3 or 4 with the same limits as today, 0x800 and 0x10000, and then writes continuation bytes from the last towards the first, six bits at a time. What remains of the value goes into the lead byte with its mark. For U+2592 the length is 3. The last byte is 0x80 | 0x12 = 0x92, the middle one is 0x80 | 0x16 = 0x96, and the remaining 2 gives a lead byte of 0xE2. That is E2 96 92, the same result that the present comment gives for this character.

Code point 0 needs care. Today it takes the `c < 0x80` branch and appends one zero byte. An `EncodedCharacter` passed on as a C string would lose that byte, so it hands out a view with an explicit length of 1. The output for 0 therefore stays a single zero byte.

A compile-time encoder has a second benefit. The decoder already runs at compile time for the tables, but the present encoder is an ordinary runtime function, so no `static_assert` can compare the two. I add a check that takes the smallest and largest character of each length, plus the two neighbours of the surrogate range, and requires that encoding and then decoding gives the same character and uses up all the bytes. A second loop requires that 0xD800, 0xDFFF and the first value above `kLargestCharacter` are written like `kReplacementCharacter`.

The check over the table can go one step further as well. It proves now that each entry is exactly one character. Once the encoder is available, it can also prove that encoding that character gives the entry's own text. This matters because one tool writes a byte through `cp437ToUnicode` and `appendUtf8`, while others use `cp437ToUtf8`, and the symbols should come out alike on both paths.

`appendEscaped` has a different inefficiency. For each byte from 32 to 126 it calls `alsoEscaped.find`, and it appends unescaped text one character at a time. I replace the condition with a table of 256 flags. The table starts as a compile-time constant that marks everything outside 32..126, and the caller's extra bytes are then marked in a copy. The loop only looks for the next marked byte and appends the run before it in one piece. Copying 256 bytes per call is a small fixed price, and it is the one place where a very short input does slightly more work.

As an example, take the four bytes a, a double quote, b and a line feed, with the double quote and the backslash as extra characters, which is what the trace passes. Today this takes eight separate appends and no reservation, and it gives `a\x22b\x0A`. With the flags, two of the four bytes are marked, so the size is 4 + 2 * 3 = 10 characters, and that room is made first. Then come the run `a`, the quoted byte, the run `b`, the quoted byte and an empty last run. The text is the same ten characters.

Making room exactly has a trap of its own. If a caller appends many short texts to one string and each call reserves just what it needs, a library whose `reserve` allocates exactly that amount may reallocate on nearly every call. The present `reserve` in `appendUtf8FromCp437` has this risk already. I therefore put the reservation into a small helper, `reserveMore`, which does nothing when the capacity is sufficient and otherwise asks for at least twice the current capacity. It needs `std::max`, and so `<algorithm>`.

I considered resizing the string first and writing into it by index. That would remove the remaining capacity checks, but it fills the new part with zeros first, and a mistake in the size calculation would then leave stray bytes in the output. With a reservation followed by appends, a wrong size costs only speed. For code that must not change its output, that is the safer arrangement.

The tests should pin down the bytes, because a caller can observe nothing else except the string's capacity. Useful cases are an escaped byte at the start, one at the end, two in a row, an input with nothing to escape and an empty input, since these are where the handling of runs could go wrong. An extra character that is already outside 32..126 should still be quoted once. For `appendUtf8FromCp437`, a mix of ASCII and symbols appended to a string that already has content is enough. The round trip at the length limits needs no runtime test, as the build itself refuses a mismatch.

@@ -1,6 +1,7 @@
 // Code page 437 and UTF-8 in both directions, and bytes quoted as \xHH.
 #include "gfx/text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Code page 437 as the PC's text mode shows it, control codes as their glyphs.
-constexpr const char* kCp437[256] = {
+// Code page 437 as the PC's text mode shows it, control codes as their glyphs. Views, so that no
+// use has to measure an entry again; each is a whole literal, so a terminator still follows it.
+constexpr std::string_view kCp437[256] = {
     " ", "☺", "☻", "♥", "♦",  "♣", "♠", "•", "◘", "○", "◙", "♂", "♀",  "♪",      "♫", "☼", "►", "◄", "↕", "‼", "¶", "§",
     "▬", "↨", "↑", "↓", "→",  "←", "∟", "↔", "▲", "▼", " ", "!", "\"", "#",      "$", "%", "&", "'", "(", ")", "*", "+",
     ",", "-", ".", "/", "0",  "1", "2", "3", "4", "5", "6", "7", "8",  "9",      ":", ";", "<", "=", ">", "?", "@", "A",
@@ -27,7 +29,7 @@
 constexpr char32_t kLargestCharacter = 0x10FFFF;
 
 // UTF-16 keeps these values for its pairs, so none is a character; decodeAt refuses them and
-// appendUtf8 replaces them.
+// encodeCharacter replaces them.
 constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // decodeUtf8, usable at compile time for the tables below.
@@ -77,7 +79,59 @@
   return true;
 }
 
-// Each entry of the table is exactly one character.
+// One character as UTF-8: the first `length` of the bytes.
+struct EncodedCharacter {
+  char bytes[4] = {};
+  std::size_t length = 0;
+
+  // With its length, as the character 0 is a zero byte and not an empty text.
+  constexpr std::string_view view() const { return std::string_view(bytes, length); }
+};
+
+// The opposite of decodeAt, and like it usable at compile time.
+constexpr EncodedCharacter encodeCharacter(char32_t c) {
+  // Done first, so the rest meets only values that have a valid encoding; the replacement itself
+  // takes three bytes.
+  if (c > kLargestCharacter || isSurrogate(c)) c = kReplacementCharacter;
+  EncodedCharacter encoded;
+  if (c < 0x80) {
+    encoded.bytes[0] = static_cast<char>(c);
+    encoded.length = 1;
+    return encoded;
+  }
+  encoded.length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // From the last byte to the second, six bits each. For example U+2592 gives 92, then 96, and
+  // leaves 2 for the lead byte E2.
+  for (std::size_t i = encoded.length - 1; i > 0; --i) {
+    encoded.bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The high bits of the lead byte by sequence length; entries 0 and 1 are never used.
+  constexpr char32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  encoded.bytes[0] = static_cast<char>(kLeadBits[encoded.length] | c);
+  return encoded;
+}
+
+// What encodeCharacter writes, decodeAt reads back, at both ends of each length and on both sides
+// of the surrogates; values that are no character are written as the replacement.
+constexpr bool encodingReversible() {
+  constexpr char32_t kLimits[] = {0,      0x7F,   0x80,   0x7FF,   0x800,
+                                  0xD7FF, 0xE000, 0xFFFF, 0x10000, kLargestCharacter};
+  for (const char32_t c : kLimits) {
+    const EncodedCharacter encoded = encodeCharacter(c);
+    std::size_t at = 0;
+    char32_t decoded = 0;
+    if (!decodeAt(encoded.view(), at, decoded) || at != encoded.length || decoded != c) return false;
+  }
+  constexpr char32_t kNoCharacters[] = {0xD800, 0xDFFF, kLargestCharacter + 1};
+  for (const char32_t c : kNoCharacters) {
+    if (encodeCharacter(c).view() != encodeCharacter(kReplacementCharacter).view()) return false;
+  }
+  return true;
+}
+static_assert(encodingReversible());
+
+// Each entry of the table is exactly one character, written as encodeCharacter writes it.
 constexpr bool entriesAreCharacters() {
   for (const std::string_view text : kCp437) {
     std::size_t at = 0;
@@ -85,6 +139,7 @@
     // An empty entry fails to decode, and one with a second character leaves `at` short of the
     // end.
     if (!decodeAt(text, at, c) || at != text.size()) return false;
+    if (encodeCharacter(c).view() != text) return false;
   }
   return true;
 }
@@ -141,34 +196,33 @@
 static_assert(symbolsReversible());
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kHexByteLength = 4;  // \xHH
+
+// One flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that appendEscaped quotes for every caller.
+constexpr ByteSet kNotPrintable = [] {
+  ByteSet set{};
+  for (std::size_t byte = 0; byte < set.size(); ++byte) set[byte] = byte < 32 || byte > 126;
+  return set;
+}();
+
+// Makes room for `extra` more bytes in one step. The capacity at least doubles when it grows, so
+// many short texts appended to one string do not reallocate it each time.
+void reserveMore(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 }  // namespace
 
-void appendUtf8(std::string& out, char32_t c) {
-  // Done first, so the branches below meet only values that have a valid encoding; the replacement
-  // itself takes three bytes.
-  if (c > kLargestCharacter || isSurrogate(c)) c = kReplacementCharacter;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // For example U+2592 gives E2 96 92: the top four bits, then two groups of six.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
+void appendUtf8(std::string& out, char32_t c) { out += encodeCharacter(c).view(); }
 
 bool decodeUtf8(std::string_view text, std::size_t& at, char32_t& c) { return decodeAt(text, at, c); }
 
-const char* cp437ToUtf8(std::uint8_t byte) { return kCp437[byte]; }
+// The entries are whole literals, so what data() points to is terminated.
+const char* cp437ToUtf8(std::uint8_t byte) { return kCp437[byte].data(); }
 
 char32_t cp437ToUnicode(std::uint8_t byte) { return kCodePoints[byte]; }
 
@@ -194,11 +248,12 @@
 }
 
 void appendUtf8FromCp437(std::string& out, std::string_view bytes) {
-  // One byte per character is only the least needed; symbols take two or three, so the string may
-  // still grow.
-  out.reserve(out.size() + bytes.size());
-  // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed. A line
-  // feed (10) comes out as ◙, not as a line break.
+  // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+  std::size_t size = 0;
+  for (const char c : bytes) size += kCp437[static_cast<std::uint8_t>(c)].size();
+  // The exact size, symbols of two or three bytes included, so the loop below never reallocates.
+  reserveMore(out, size);
+  // A line feed (10) comes out as ◙, not as a line break.
   for (const char c : bytes) out += kCp437[static_cast<std::uint8_t>(c)];
 }
 
@@ -209,22 +264,33 @@
 }
 
 void appendHexByte(std::string& out, std::uint8_t byte) {
-  out += "\\x";
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0x0F];
+  const char quoted[kHexByteLength] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  out.append(quoted, kHexByteLength);
 }
 
 void appendEscaped(std::string& out, std::string_view bytes, std::string_view alsoEscaped) {
+  // A backslash is printable, so it passes unchanged unless `alsoEscaped` lists it. UTF-8 text is
+  // quoted byte by byte: é becomes \xC3\xA9.
+  ByteSet escaped = kNotPrintable;
+  for (const char c : alsoEscaped) escaped[static_cast<std::uint8_t>(c)] = true;
+
+  std::size_t escapedCount = 0;
   for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // A backslash is printable, so it passes unchanged unless `alsoEscaped` lists it. UTF-8 text
-    // is quoted byte by byte: é becomes \xC3\xA9.
-    if (byte < 32 || byte > 126 || alsoEscaped.find(c) != std::string_view::npos) {
-      appendHexByte(out, byte);
-    } else {
-      out += c;
-    }
-  }
+    if (escaped[static_cast<std::uint8_t>(c)]) ++escapedCount;
+  }
+  // Each quoted byte takes the place of one that `bytes.size()` already counts.
+  reserveMore(out, bytes.size() + escapedCount * (kHexByteLength - 1));
+
+  // The bytes from `runStart` up to `i` need no quoting and are copied together.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (!escaped[byte]) continue;
+    out += bytes.substr(runStart, i - runStart);
+    appendHexByte(out, byte);
+    runStart = i + 1;
+  }
+  out += bytes.substr(runStart);
 }
 
 }  // namespace gfx
